The cell model tests check the potentials against known values only where mixing is ideal, where the energy is very weak or very strong, or where a single cation is present. In between, the potentials of mixed cations are only shown to agree with the model's own integral, so a wrong but self-consistent cell energy or entropy could go unnoticed. Add checks against exact values worked out by hand for phases with one anion and one cation per anion, at moderate attraction and repulsion. Cover unequal compositions, two cations that behave alike, and a phase with an absent constituent.

The comment at the head of the test file sums up what is pinned today: the ideal limit, agreement of the potentials with the integral Gibbs energy by finite differences, and constituents that take no part. The finite-difference part is a strong check on the differentiation, but it compares the model with itself. If the cells carried a wrong weight or the entropy had a wrong coefficient, the potentials could still be exact partials of the wrong integral.

The ordering test supplies some absolute values, but only at the two ends. It expects -20 for a strongly favoured mixed cell, and ln(1/2) - 0.005 within 1e-4 for an energy of -0.01. The second value is a first-order estimate, which suits such a small energy and nothing larger. An energy of a few RT, where neither limit is a good approximation, has no such reference in that test.

A binary with one anion and one cation per anion has an exact solution, so I can take the reference from there. Each anion sits in a cell with two cations. If r is half the fraction of mixed cells, x - r is the fraction of cells that hold only the cation of fraction x. The internal equilibrium is r^2 = exp(-2e)(x - r)(1 - x - r), with e the energy per mixed cell in units of RT. Mixing the cells and correcting for the cation fractions gives mu = ln((x - r)/x).

This form agrees with both existing limits, which is why I trust its scaling. At zero energy, r equals x(1 - x) and mu becomes ln x, the ideal result. At x = 0.5 it reduces to G/RT = -ln(1 + exp(-e)). For e = -20 that is -20 apart from about 2e-9, and for e = -0.01 it is about -0.69816, against the estimate of about -0.69815. An energy counted per pair of cells instead of per cell, or a different entropy coefficient, would break at least one of these limits.

I put the formula in one small helper, binary_by_hand, beside the reciprocal table, because three tests need it. The quadratic is solved in the form 2y / (1 + sqrt(1 + 4y(exp(2e) - 1))) with y = x(1 - x). The textbook root divides by exp(2e) - 1 and fails at zero energy, whereas this one needs no special case there. For very strong attraction at x = 0.5, however, x - r suffers from cancellation, so I do not call the helper with the energy of -20 and leave the existing check as it is.

The main new test runs four energies, -2, -0.5, 0.8 and 1.5, against four fractions, 0.1, 0.35, 0.5 and 0.8. It checks both potentials, since an error that is symmetric in the two cations could hide at the equimolar point. With e = -2 and x = 0.5, for example, the mixed cells make up about 0.881 of the total and both potentials should be about -2.1269. Random mixing with the average energy added would give about -1.693 for G/RT, so the case separates the cell equilibrium clearly from a first-order treatment.

For three cations I want an exact value too, without a separate numerical solver in the test. If cations 2 and 3 have the same energy with cation 1 and none with each other, they behave together as the second cation of the binary. Cation 1 then keeps its binary potential, and each of the other two gets the binary potential at their combined fraction plus the logarithm of its own share. This exercises the sum over several mixed cells and would expose a pair that is counted twice or left out.

In the ordering test I add the equimolar closed form at -2 and 1, written directly as -log1p(exp(-e)). It checks the integral returned by evaluate, and it does not go through binary_by_hand, so a slip in the helper cannot excuse a slip in the model there. At e = 1 the expected value is about -0.3133, between the ideal -0.6931 and zero, as it should be for repulsion.

Of the two present cations, the test with a third constituent at 1e-53 currently asks only that the first potential differs from 9.0 after the call, which almost any number satisfies. I evaluate the same amounts again through evaluate, which starts the potentials from zero, and require the binary values for the two present cations, about -3.0486 at an energy of -3. I avoid reading absolute values after the start at 9.0, because whether the model assigns or adds would still have to be checked. The third potential has to stay at the zero it starts from.

The tolerance is 1e-6 throughout, because the internal equilibrium is probably found by iteration and I do not want to test its stopping rule. The errors I am after are far larger than that. None of the existing expectations needs to move, and the head comment gains the closed form so that it still describes the file.

@@ -1,6 +1,6 @@
-// Cell model: the ideal limit, consistency of the potentials with the
-// integral Gibbs energy of the cells by finite differences, and the
-// constituents that take no part.
+// Cell model: the ideal limit, the closed form of cations that mix over one
+// anion, consistency of the potentials with the integral Gibbs energy of the
+// cells by finite differences, and the constituents that take no part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,16 @@
 const std::vector<Cell> reciprocal = {{1, 2, 1.0, 1.0}, {2, 2, 2.0, 3.0}, {3, 2, 1.0, 2.0},
                                       {1, 3, 1.0, 1.0}, {2, 3, 2.0, 3.0}};
 
+// mu/RT of the cation of fraction x in a binary with one anion, one cation
+// per anion and the energy e (over RT) of a mixed cell. Half the fraction of
+// mixed cells, r, follows from r^2 = exp(-2 e) (x - r) (1 - x - r); x - r is
+// the fraction of cells with this cation alone, and mu = ln((x - r) / x).
+double binary_by_hand(double x, double e) {
+    const double y = x * (1.0 - x);
+    const double r = 2.0 * y / (1.0 + std::sqrt(1.0 + 4.0 * y * (std::exp(2.0 * e) - 1.0)));
+    return std::log((x - r) / x);
+}
+
 }  // namespace
 
 TEST(CellModel, RandomCellsGiveIdealMixing) {
@@ -99,6 +109,33 @@
     const double y1 = 0.3, z1 = 0.6;
     evaluate({y1 * z1, (1 - y1) * z1, y1 * (1 - z1), (1 - y1) * (1 - z1)});
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(CHEMICAL_POTENTIAL(k), std::log(MOLE_FRACTION(k)), 1e-11);
+}
+
+TEST(CellModel, BinaryWithOneAnionByHand) {
+    for (double e : {-2.0, -0.5, 0.8, 1.5}) {
+        set_phase({{1, 1, 1.0, 1.0}, {2, 1, 1.0, 1.0}}, {{1, 2, e}});
+        for (double x : {0.1, 0.35, 0.5, 0.8}) {
+            SCOPED_TRACE("energy " + std::to_string(e) + ", fraction " + std::to_string(x));
+            std::vector<double> mu(2);
+            evaluate({x, 1.0 - x}, &mu);
+            EXPECT_NEAR(mu[0], binary_by_hand(x, e), 1e-6);
+            EXPECT_NEAR(mu[1], binary_by_hand(1.0 - x, e), 1e-6);
+        }
+    }
+}
+
+TEST(CellModel, AlikeCationsActAsOne) {
+    // Cations 2 and 3 have the same energy with cation 1 and none with each
+    // other: together they are the second cation of a binary, and each adds
+    // the logarithm of its share.
+    const double e = -1.5, x1 = 0.4, x2 = 0.25, x3 = 0.35;
+    set_phase({{1, 1, 1.0, 1.0}, {2, 1, 1.0, 1.0}, {3, 1, 1.0, 1.0}}, {{1, 2, e}, {1, 3, e}});
+    std::vector<double> mu(3);
+    evaluate({x1, x2, x3}, &mu);
+    const double together = binary_by_hand(x2 + x3, e);
+    EXPECT_NEAR(mu[0], binary_by_hand(x1, e), 1e-6);
+    EXPECT_NEAR(mu[1], together + std::log(x2 / (x2 + x3)), 1e-6);
+    EXPECT_NEAR(mu[2], together + std::log(x3 / (x2 + x3)), 1e-6);
 }
 
 TEST(CellModel, PotentialsArePartialsOfTheIntegral) {
@@ -160,6 +197,11 @@
     // A weak energy stays near random mixing: G = ln(1/2) + E/2 to first order.
     set_phase({{1, 1, 1.0, 1.0}, {2, 1, 1.0, 1.0}}, {{1, 2, -0.01}});
     EXPECT_NEAR(evaluate({0.5, 0.5}), std::log(0.5) - 0.005, 1e-4);
+    // Between the limits the equimolar binary has G/RT = -ln(1 + exp(-E)).
+    for (double e : {-2.0, 1.0}) {
+        set_phase({{1, 1, 1.0, 1.0}, {2, 1, 1.0, 1.0}}, {{1, 2, e}});
+        EXPECT_NEAR(evaluate({0.5, 0.5}), -std::log1p(std::exp(-e)), 1e-6) << "energy " << e;
+    }
 }
 
 TEST(CellModel, ConstituentsThatTakeNoPart) {
@@ -181,6 +223,12 @@
     COMPUTE_GAYE_MODEL(1);
     EXPECT_NE(CHEMICAL_POTENTIAL(1), 9.0);
     EXPECT_EQ(CHEMICAL_POTENTIAL(3), 9.0);
+    // The two present ones have the potentials of the binary without it.
+    std::vector<double> mu(3);
+    evaluate({0.5, 0.5, 1e-53}, &mu);
+    EXPECT_NEAR(mu[0], binary_by_hand(0.5, -3.0), 1e-6);
+    EXPECT_NEAR(mu[1], binary_by_hand(0.5, -3.0), 1e-6);
+    EXPECT_EQ(mu[2], 0.0);
 
     // Anion positions 1 and 2 are one anion: a single cation over them
     // forms no reciprocal system and returns at once.
